`HeightIndex::find` answers in logarithmic time for a line inside the content, but for a line at or past the end it steps back over trailing zero-height entries one at a time. A long conversation that ends in many such entries therefore pays linear time there. Please make `find` logarithmic for every line, and keep every position it returns today, including those for an empty index and for one whose heights are all 0. While rewriting this part, also state the lowest-set-bit arithmetic and the prefix-sum loop once each, because both are currently repeated across `HeightIndex`.

`HeightIndex` exists so that the conversation view can go from a row to an entry without a linear scan, and the comment at the top of the file says that each such search walks O(log n) nodes. That holds for a line inside the content. It does not hold when `line >= total_`, because that branch never touches the tree. It starts at the last entry and decrements `last` while `heights_[last]` is 0.

With a last entry that has rows, the loop stops at once, so the cost stays hidden. It appears when the list ends in a run of zero-height entries. Those are legal, since `push_back` turns negative heights into 0, and hiding tool calls is probably one way in which the view produces them. If 10,000 entries end in 9,999 empty ones, a single call for a line past the end takes 9,999 steps back. The descent over the same tree would take 14 steps, starting at 8192.

The cause is that the past-the-end case is treated as a separate problem with its own search. It is not one. The answer it wants is the last row of the last entry that has a row, and that is exactly the position of line `total_ - 1`. The descent already finds that position, because it passes every entry that ends at or before the line and stops at the first one that ends after it. So I can clamp the line to `total_ - 1` and let one search serve both cases.

I considered keeping the branch and remembering the index of the last non-empty entry, which would make the lookup constant. That needs a new member in the class, and `set` would have to search for a replacement whenever that entry drops to 0. The clamp needs no extra state and cannot drift away from the heights, so I prefer it.

Take heights 2, 0, 3, 0, so `total_` is 5 and the tree nodes 1 to 4 hold 2, 2, 3 and 5. Today `find(9)` takes the special branch, steps back from entry 3 to entry 2 and returns entry 2, row 2. With the clamp the line becomes 4. Step 4 is refused because 5 is greater than 4. Step 2 is taken because 2 fits, which leaves 2. Step 1 is refused because node 3 holds 3. Two entries are passed with 2 left, which is again entry 2, row 2.

For heights 3, 0, 0, 0, a call to `find(3)` walks back three entries today and returns entry 0, row 2. The clamped line is 2, and nodes 4, 2 and 1 all hold 3, so no step is taken and the result is entry 0, row 2 as well. The gain is invisible at this size, but the number of steps now follows the number of bits in the entry count and no longer the length of the empty tail.

The clamp needs at least one row, because with `total_` equal to 0 it would produce line -1. The early return therefore has to test `total_ == 0` where it tests `heights_.empty()` today. That covers the empty index and also the index whose heights are all 0. The latter currently walks down to entry 0 and reports row 0 through `std::max(0, heights_[last] - 1)`, so returning a default `Position` gives the same answer. A negative line keeps returning entry 0, row 0.

Once the line is known to be below `total_`, the `std::min(idx, heights_.size() - 1)` after the descent has no work left. Passing all entries would require their whole sum to be at most the line, which the clamp rules out. I drop that guard and write the precondition on the search, so a reader sees why the index is in range and does not wonder which case the guard was for.

The rest of the awkwardness is repetition. The expression `i & (~i + 1)`, with one variable name or another, is spelt out in `add`, twice in `push_back` and in `start`, and a slip in any one of them would give wrong sums without any error. A small `low_bit` function gives it a name. The loops in `push_back` and `start` are also the same walk down the tree with different lower ends, so one `sum_down` with a `low` argument can replace both.

That sharing has one condition worth stating. `sum_down` is exact only if the walk from `i` lands on `low`, or if `low` is 0. `start` passes 0. `push_back` passes `i - low_bit(i)` and starts at `i - 1`, and that walk always lands there. For the fourth entry above, `low` is 0 and the walk reads nodes 3 and 2, which hold 3 and 2, so with the new height 0 the new node gets 5, as it does today. For a sixth entry it would read node 5 and stop at 4.

For the starting step of the descent I use `std::bit_floor(tree.size() - 1)` in place of the doubling loop. Both give the largest power of two below `tree_.size()`. The function comes from `<bit>`, which is C++20, and the project already depends on C++20 through `std::span` in the rendering header. The tree cannot be empty at that point, because a positive `total_` implies at least one entry besides slot 0.

All of this can stay in the implementation file as free functions in an anonymous namespace that take the tree vector as an argument. The class keeps its members and signatures, `add` remains the one place that climbs the tree, and the search can return `HeightIndex::Position` directly. The conversation view computes its scroll offset from `start(pos.entry) + pos.row`, so positions have to stay identical, and the reasoning above shows that they do. The opening comment can then say that the logarithmic bound holds wherever the row lies.

A test should compare `find` with a plain linear scan over mixed heights, for lines from below 0 to well past `total()`. It should include a long tail of zeros, zeros at the front and in the middle, all heights 0, and no entries. It should also empty the last non-empty entry through `set` and ask again past the end, since the answer then has to move to an earlier entry. Entry counts on both sides of a power of two are worth covering, because that is where the first step of the descent changes. I would check positions and not timings.

@@ -1,13 +1,49 @@
 /*
  * Keeps each entry's row height twice: in a plain vector, and in a 1-based Fenwick tree whose slot
  * 0 is an unused zero. With the tree, prefix sums, single-height changes and the search from a row
- * to its entry each walk O(log n) nodes, and every writer keeps total_ equal to the sum of the
+ * to its entry each walk O(log n) nodes, wherever the row lies. The walks that only read the tree
+ * are free functions over its vector. Every writer keeps total_ equal to the sum of the
  * heights. RowCache pairs a list ordered by use with a hash map from key to list node: get moves a
  * hit to the front, and put evicts from the back.
  */
 #include "tui/tui_virtual_scroll.hpp"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// The lowest set bit of i. Fenwick node i holds the sum of 1-based entries (i - low_bit(i), i].
+size_t low_bit(size_t i) {
+    return i & (~i + 1);
+}
+
+// The sum of 1-based entries (low, i]. low must be 0 or a node that the walk down from i lands on.
+int64_t sum_down(const std::vector<int64_t> &tree, size_t i, size_t low) {
+    int64_t sum = 0;
+    for (; i > low; i -= low_bit(i))
+        sum += tree[i];
+    return sum;
+}
+
+// The entry that holds row line, and the row within it. line must be at least 0 and below the sum
+// of all heights, so there is always such an entry.
+HeightIndex::Position locate(const std::vector<int64_t> &tree, int64_t line) {
+    // Counts the leading entries that end at or before line; it is also the 0-based index of the
+    // entry after them. line becomes the row counted from their end.
+    size_t passed = 0;
+    // The first step is the largest power of two that is a node of the tree.
+    for (size_t step = std::bit_floor(tree.size() - 1); step > 0; step /= 2) {
+        size_t next = passed + step;
+        if (next < tree.size() && tree[next] <= line) {
+            passed = next;
+            line -= tree[next];
+        }
+    }
+    return {passed, int(line)};
+}
+
+}  // namespace
 
 void HeightIndex::clear() {
     heights_.clear();
@@ -16,9 +52,9 @@
 }
 
 void HeightIndex::add(size_t index, int64_t delta) {
-    // i & (~i + 1) is the lowest set bit of i. Climbing by it from node index + 1 visits every
-    // node whose range holds this entry.
-    for (size_t i = index + 1; i < tree_.size(); i += i & (~i + 1))
+    // Climbing by the lowest set bit from node index + 1 visits every node whose range holds this
+    // entry.
+    for (size_t i = index + 1; i < tree_.size(); i += low_bit(i))
         tree_[i] += delta;
     total_ += delta;
 }
@@ -27,18 +63,14 @@
     // Negative heights count as 0, so prefix sums never fall; find's descent relies on that.
     height = std::max(0, height);
     heights_.push_back(height);
-    // A Fenwick node i covers (i - lowbit(i), i]: the new node is built from
-    // the nodes it covers, so appending costs O(log n).
+    // The new node i covers (i - low_bit(i), i]: its sum is built from the
+    // nodes it covers, so appending costs O(log n).
     size_t i = heights_.size();
     if (tree_.empty())
         tree_.push_back(0);
-    int64_t sum = height;
-    size_t low = i - (i & (~i + 1));
-    // For i = 4: low is 0, so node 4 adds the new height to nodes 3 and 2, which cover 1-based
-    // entries 3 and 1..2.
-    for (size_t j = i - 1; j > low; j -= j & (~j + 1))
-        sum += tree_[j];
-    tree_.push_back(sum);
+    // For i = 4 the walk ends at 0, so node 4 adds the new height to nodes 3 and 2, which cover
+    // 1-based entries 3 and 1..2.
+    tree_.push_back(height + sum_down(tree_, i - 1, i - low_bit(i)));
     total_ += height;
     return heights_.size() - 1;
 }
@@ -55,44 +87,16 @@
 }
 
 int64_t HeightIndex::start(size_t index) const {
-    int64_t sum = 0;
     // This sums the heights of entries 0..index-1. An index past the end gives total().
-    for (size_t i = std::min(index, heights_.size()); i > 0; i -= i & (~i + 1))
-        sum += tree_[i];
-    return sum;
+    return sum_down(tree_, std::min(index, heights_.size()), 0);
 }
 
 HeightIndex::Position HeightIndex::find(int64_t line) const {
-    Position pos;
-    if (heights_.empty() || line < 0)
-        return pos;
-    if (line >= total_) {
-        // Past the end: the last row of the last entry that has one.
-        size_t last = heights_.size() - 1;
-        // If every height is 0, this ends at entry 0, row 0.
-        while (last > 0 && heights_[last] == 0)
-            --last;
-        pos.entry = last;
-        pos.row = std::max(0, heights_[last] - 1);
-        return pos;
-    }
-    // Descend the tree for the first entry whose end passes line.
-    size_t idx = 0;
-    int64_t remaining = line;
-    size_t step = 1;
-    // step becomes the largest power of two below tree_.size().
-    while (step * 2 < tree_.size())
-        step *= 2;
-    for (; step > 0; step /= 2) {
-        size_t next = idx + step;
-        if (next < tree_.size() && tree_[next] <= remaining) {
-            idx = next;
-            remaining -= tree_[next];
-        }
-    }
-    pos.entry = std::min(idx, heights_.size() - 1);
-    pos.row = int(remaining);
-    return pos;
+    // Without a single row (no entries, or every height 0) the answer is entry 0, row 0.
+    if (total_ == 0 || line < 0)
+        return Position{};
+    // Past the end counts as the last row, which belongs to the last entry that has one.
+    return locate(tree_, std::min(line, total_ - 1));
 }
 
 std::shared_ptr<const ScreenRows> RowCache::get(const std::string &key) {
